When an application run in the tests reaches its timeout, only the process the run started is killed. Under a display that process is xvfb-run, so the X server, the hung application and its WebKit helpers keep running and can disturb later runs in the same test program. If the application's outputs close but the started process does not end, the timeout does not apply and the test hangs. A run that times out should end the processes seen to belong to it, within a bounded time. It should still report status -1 if its started process had not ended, and should not list a running application's helpers as left behind.

The timeout is there so that a hang costs one failed run and no more. When the read loop stops with an output still open, `runOnce` sends SIGKILL to `child` and then calls `waitpid` on it. With `options.display` set, `child` is `xvfb-run`, which is only a wrapper: the X server and the application are separate processes below it. SIGKILL gives the wrapper no chance to clean up, so everything below it survives.

The survivors do not disappear into init either. `runOnce` sets `PR_SET_CHILD_SUBREAPER`, so they are reparented to the test process. The closing `reapOrphans` does not help, because it probably only collects children that have already ended. The next run in the same test program then starts beside a hung application, and the closing scan for WebKit processes that descend from the test process would count the old helpers against the new run.

There is a second gap in the same place. If both outputs are closed, `open` is 0 and the kill is skipped, yet the `waitpid` that follows has no flags and so blocks. An application started without a display that closes stdout and stderr and then hangs would hold the test forever, although `options.timeout` has a finite value. The deadline has to cover the wait for the exit as well as the reading.

Take a run under a display with a timeout of 2 s and an application that prints nothing and never ends. Today, after 2 s, `xvfb-run` is killed and `result.status` stays -1. The scan that follows finds the application's WebKit processes alive and puts them in `leftover`, and the function returns while they still run. With the new code the status is also -1, but `leftover` gets nothing from that final scan, and the X server, the application and its helpers are signalled until they are gone.

The obvious short fix is to kill every descendant of the test process. I reject it because a test may have children of its own, for example something that an `OutputAction` starts while the run goes on, and those are not the run's to end. Walking down from `child` at the deadline is not enough either: once an intermediate process has ended, its children hang directly below the test and can no longer be traced to the run.

A process group would be another candidate, but a helper or sandbox that starts its own session leaves the group, and putting the run into a new group changes how it is started. So I collect membership while the run goes on. The loop already takes a snapshot of `/proc` on every pass, and `RunProcesses::note` records each process that is known or has a known ancestor. A process recorded once stays recorded after its parent ends.

A bare pid is a weak identity over a run that may last minutes, because the kernel can give the number to an unrelated process. `ProcInfo` therefore gets the start time from `/proc/<pid>/stat`, and a pid counts as known only if its start time matches too. The start time is field 22 and the parent is field 4, so the `sscanf` format skips the 17 fields between them. For a line that continues after the name with ` S 4700`, the state and parent are read as before, and the expected count rises from 2 to 3 because skipped fields are not counted.

To end a run I send SIGTERM first and SIGKILL only to what remains. An X server that gets SIGTERM normally removes its lock file and socket, whereas a killed one leaves both, and the display number then looks taken. Each signal has 3 s, and every pass takes a new snapshot, so a process forked in the meantime is found through its parent. A stopped process does not act on SIGTERM, but SIGKILL still ends it.

Sending SIGTERM first raises a question about the status. A shell such as `xvfb-run` may handle the signal and exit normally with some code, which would look like an ordinary failure of the application. I therefore take the status only from the wait that precedes the ending. If the started process has not ended by then, `result.status` keeps its -1, which is what the SIGKILL produces today.

For that wait I use `waitpid` with `WNOHANG` in a loop with a 1 ms sleep, up to a given time. If both outputs are closed, that time is the run's deadline, so a process that just needs a moment to exit still gets it. If an output is still open, the time is now: either the deadline has passed or `poll` failed, and today's code kills at once in both cases. The first `waitpid` call comes before the time check, so a process that has already ended still gives its real exit status.

That last point matters when the application has ended but a helper still holds its stdout. Suppose the started process exited with 0 and a WebKit helper keeps the pipe open until the deadline. Today the signal has no effect on the ended process, the status is 0, and the helper is listed in `leftover` and goes on running. The new code also gives status 0 and lists the helper, and then ends it, because the scan comes before the ending.

The scan for leftovers now depends on the started process having ended. While it still runs, the application's helpers are in use, and `leftover` is meant for helpers seen after the application ended. I also take one snapshot for this scan instead of reading `/proc` again for every WebKit process whose parent is not the test process, so the list and the ancestry check agree. A run that ends in time has nothing ended for it: a helper that is still finishing, perhaps writing stored data that a second run reads, must not be killed.

One limit remains. A process whose parent ends between two snapshots, before the process itself was seen, is not recognised as part of the run. The loop polls with a 50 ms limit, and the wrapper, the X server and the application are long-lived, so I accept this. Ending every orphan instead would bring back the risk to a test's own children.

A test should use a short timeout with an application that keeps running, and check that the status is -1, that `leftover` is empty, and that `descendantsNamed` finds no `kirvo-meter` or WebKit process below the test afterwards. A second case could use a process that closes both outputs and sleeps, and check that `runApp` returns soon after the timeout. A child started by the test itself should survive both. The tests that already call `runApp` with runs that end in time should see the same results as now.

@@ -29,6 +29,7 @@
 struct ProcInfo {
     std::string comm;
     pid_t parent = 0;
+    unsigned long long startTime = 0; ///< clock ticks since boot; tells a reused pid apart
 };
 
 std::map<pid_t, ProcInfo> processes() {
@@ -46,8 +47,15 @@
         if (open == std::string::npos || close == std::string::npos) continue;
         char state = 0;
         long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2 || state == 'Z') continue;
-        all[static_cast<pid_t>(std::stol(name))] = {line.substr(open + 1, close - open - 1), static_cast<pid_t>(ppid)};
+        unsigned long long startTime = 0;
+        // State and parent are fields 3 and 4, the start time is field 22: 17 fields lie between.
+        const int read = std::sscanf(line.c_str() + close + 1,
+                                     " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s"
+                                     " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                     &state, &ppid, &startTime);
+        if (read != 3 || state == 'Z') continue;
+        all[static_cast<pid_t>(std::stol(name))] = {line.substr(open + 1, close - open - 1), static_cast<pid_t>(ppid),
+                                                    startTime};
     }
     ::closedir(proc);
     return all;
@@ -73,6 +81,73 @@
 void reapOrphans() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
 }
+
+/// The wait status of child once it has ended, waiting for that until deadline at the latest;
+/// nullopt when it has not ended by then.
+std::optional<int> waitStatusBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) return status;
+        if (reaped < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// The processes of one run, gathered while it goes on. Once a parent ends, its children are
+/// reparented to this test and no longer descend from the process the run started; the test may
+/// have children of its own beside them, which are not the run's.
+class RunProcesses {
+public:
+    explicit RunProcesses(pid_t started) {
+        const auto all = processes();
+        const auto it = all.find(started);
+        if (it != all.end()) known_[started] = it->second.startTime;
+    }
+
+    /// Remembers the processes of the run among all, and returns them.
+    std::vector<pid_t> note(const std::map<pid_t, ProcInfo>& all) {
+        std::vector<pid_t> alive;
+        for (const auto& [pid, info] : all) {
+            if (!belongs(all, pid)) continue;
+            known_[pid] = info.startTime;
+            alive.push_back(pid);
+        }
+        return alive;
+    }
+
+    /// Ends what still runs: with SIGTERM, on which an X server removes its lock file and socket,
+    /// then with SIGKILL. Each gets a bounded time.
+    void end() {
+        constexpr std::chrono::seconds grace{3};
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            const auto until = std::chrono::steady_clock::now() + grace;
+            for (;;) {
+                const auto alive = note(processes());
+                if (alive.empty()) return;
+                if (std::chrono::steady_clock::now() >= until) break;
+                for (const pid_t pid : alive) ::kill(pid, sig);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+    }
+
+private:
+    /// Whether pid or one of its ancestors is a process already known.
+    bool belongs(const std::map<pid_t, ProcInfo>& all, pid_t pid) const {
+        for (int depth = 0; depth < 16 && pid > 1; ++depth) {
+            const auto it = all.find(pid);
+            if (it == all.end()) return false;
+            const auto known = known_.find(pid);
+            if (known != known_.end() && known->second == it->second.startTime) return true;
+            pid = it->second.parent;
+        }
+        return false;
+    }
+
+    std::map<pid_t, unsigned long long> known_; ///< start time by pid
+};
 
 // WebKit runs its helpers in a bubblewrap sandbox, which needs user namespaces; a CI container
 // may forbid them. There (only) the runs go without the sandbox.
@@ -109,7 +184,8 @@
 AppRunResult runOnce(const AppRunOptions& options) {
     const std::string executable = meterExe();
     if (executable.empty()) return {};
-    // Orphans of the run (helpers the application left behind) become ours, so they can be seen.
+    // Orphans of the run (helpers the application left behind) become ours, so they can be seen,
+    // and reaped when a run that timed out is ended.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::vector<std::string> argv;
     if (options.display) argv = {"xvfb-run", "-n", std::to_string(freeDisplayNumber())};
@@ -163,6 +239,7 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    RunProcesses ofRun(child);
     bool terminated = false;
     std::vector<bool> acted(options.when.size(), false);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -184,6 +261,7 @@
         const auto all = processes();
         noteOrphans(all);
         notePeakMemory(all);
+        ofRun.note(all);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -210,15 +288,23 @@
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    if (open > 0) ::kill(child, SIGKILL);
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-
-    for (const auto& [pid, info] : processes())
-        if (info.comm.starts_with("WebKit") &&
-            (info.parent == ::getpid() || descendsFrom(processes(), pid, ::getpid())))
-            result.leftover.push_back(info.comm);
-    reapOrphans();
+    // With an output still open the time is up (or poll failed). With both closed, the started
+    // process has the rest of the time to end.
+    const auto status = waitStatusBy(child, open > 0 ? std::chrono::steady_clock::now() : deadline);
+    if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
+
+    // Until the started process has ended, the application's helpers are in use, not left behind.
+    if (status) {
+        const auto all = processes();
+        for (const auto& [pid, info] : all)
+            if (info.comm.starts_with("WebKit") &&
+                (info.parent == ::getpid() || descendsFrom(all, pid, ::getpid())))
+                result.leftover.push_back(info.comm);
+    }
+    // A run that timed out must not go on beside the next one. Its status stays -1 when the
+    // started process had to be ended, whatever that process makes of the signal.
+    if (!status || open > 0) ofRun.end();
+    reapOrphans(); // and the started process, when it had to be ended
     return result;
 }
 
